Binding a regexp query spells out the trimming of a leading "^" and a trailing unescaped "$" character by character, in the middle of choosing the pattern for the automaton. The anchor rules are hard to read there and obscure what the binding does. Make the trimming a self-contained piece with simpler logic, so it can be checked on its own. Every pattern must reach the automaton exactly as it does today.

The branch that handles a regexp does two jobs at once. It decides which pattern goes to `RegexAutomaton::build`, and it works out what that pattern is by juggling `p`, `text_`, `body`, a `backslashes` counter and a `while` loop. The wildcard branch beside it is a single call. The anchor rules are pure text manipulation and depend on nothing but the regexp, so I want the regexp branch to be a single call as well.

I plan a file-local function, `trim_anchors`, that takes a `std::string_view` and returns one. The result is always a sub-range of the input, so nothing needs allocating until it is assigned to `pattern`, which copies the characters just as `pattern = p` does now. I could also fold the wildcard and regexp choice into one conditional expression, but that mixes a string with a view for no real gain, so the `if` and `else` stay. The function belongs in the anonymous namespace, because dropping anchors is a detail of how this query feeds a whole-term automaton.

Inside it, early returns replace the nested conditions. The loop counts the backslashes directly before the final dollar, and `find_last_not_of` gives the same count: the length of the text before the dollar, minus the position just after the last character that is not a backslash. When that text is empty or holds only backslashes, the search answers `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the count is the whole length. That wrap is well defined but easy to misread, so it deserves a comment.

The length test needs care, because it looks at the regexp as written and not at what is left after the caret goes. With "$" the size is 1 and the dollar stays, under both the present and the new logic. With "^$" the size is 2, the remaining view is "$", nothing precedes it, the count is 0 and the pattern becomes empty either way. For the regexp `^ab\$`, the present loop counts one backslash and keeps `ab\$`; the new code has `ab\` before the dollar, finds "b" at position 1, computes 3 - 2 = 1 and keeps the same text. For `ab\\$` the count is 2 in both, so the dollar goes and `ab\\` remains. An empty regexp and a lone "^" both give an empty pattern, since neither leaves a trailing dollar.

No caller should notice anything: the pattern handed to `build` is the same, so its errors for a bad regexp are the same too. Because the function is local to this file, tests have to go through binding and look at which terms match. They should pin down the anchored and unanchored spellings of one regexp, "^$" against "$", and dollars after one, two and three backslashes, including a regexp where only backslashes precede the dollar, since that is the case that relies on the wrap.

@@ -38,6 +38,21 @@
                                           BoundMultiTermQuery::Condition condition) {
   return std::unique_ptr<BoundQuery>(
       std::make_unique<BoundMultiTermQuery>(std::move(field), std::move(condition)));
+}
+
+// The regexp without its leading "^" and its trailing "$", which add nothing: the automaton
+// matches whole terms. Example: "^ab$" gives "ab", and "^$" gives an empty pattern.
+std::string_view trim_anchors(std::string_view regexp) {
+  std::string_view trimmed = regexp;
+  if (trimmed.starts_with('^')) trimmed.remove_prefix(1);
+  // "$" alone stays.
+  if (regexp.size() == 1 || !trimmed.ends_with('$')) return trimmed;
+  // An escaped dollar (after an odd run of backslashes) is a literal and
+  // stays too: dropping it would leave a dangling backslash. Without any
+  // other character before the dollar, npos + 1 is 0 and the run is all of it.
+  const std::string_view before = trimmed.substr(0, trimmed.size() - 1);
+  const size_t backslashes = before.size() - (before.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 0 ? before : trimmed;
 }
 
 // Gathers the selected terms' offsets and document frequencies. The lists
@@ -141,20 +156,7 @@
   if (kind_ == Kind::Wildcard) {
     pattern = wildcard::wildcard_to_regex_unanchored(text_);
   } else {
-    std::string_view p = text_;
-    // Example: "^ab$" gives p = "ab$"; body is 2 and p[1] is 'b', so there are no backslashes and
-    // p becomes "ab". "^$" gives p = "$" with body 0, so the pattern becomes empty.
-    if (p.starts_with('^')) p.remove_prefix(1);
-    // Only a pattern longer than its "^" loses a final "$": "$" alone stays.
-    // An escaped dollar (after an odd run of backslashes) is a literal and
-    // stays too: dropping it would leave a dangling backslash.
-    if (text_.size() > 1 && p.ends_with('$')) {
-      const size_t body = p.size() - 1;
-      size_t backslashes = 0;
-      while (backslashes < body && p[body - 1 - backslashes] == '\\') ++backslashes;
-      if (backslashes % 2 == 0) p.remove_suffix(1);
-    }
-    pattern = p;
+    pattern = trim_anchors(text_);
   }
   KEST_ASSIGN_OR_RETURN(multi_term::RegexAutomaton automaton,
                         multi_term::RegexAutomaton::build(pattern));
